The schedule fuzz target accepts any of the suite's errors wherever it is raised. If a week reads cleanly but its written text cannot be read back, or taking out a show raises, the input still counts as good. The comparison after rereading is also too weak, because it looks only at the file name found at each start time.

Errors should be acceptable only while reading the input and during the year search. A reread week must hold the same shows with the same starts and ends, and each removal must leave exactly one show fewer.

The target passes ReadWeek and ReadYear to Run, which wraps each of them completely in one try block. The handler accepts any Error whose Number is not 0 and whose Description is not empty. That is right for the first step, since arbitrary bytes are mostly not a schedule and the reader is supposed to refuse them. It is wrong for everything after that step, because the same handler also covers the checks.

Take the text ((133507,2,(,0,eve.shw),129600)), one show from second 129600 to second 133507. Suppose a fault in the writer made the second ScheduleFromText raise number 1 from Schedule.AddShowEvent, "Can't add event -- event conflict". Under the present code the Error leaves ReadWeek, Run sees the number 1 and a description, and the input passes. With the new code the same Error reaches the end of a noexcept function, so std::terminate runs and the fuzzer keeps the input.

The same hole exists for removal. RemoveShowEvent raises "Can not remove non-show event" when it is given the wrong node, which is just what a broken chain or a wrong lookup by time would produce. Today that ends the run quietly, and the shows still in the chain are never taken out.

The comparison after rereading has a different weakness. It looks up each event's start time in the second schedule and compares only Filename. In the example, suppose the show came back ending at 133500 instead of 133507. The lookup at 129600 still finds eve.shw, and the null event that starts at 133507 still finds an empty name, so every comparison holds. The new comparison also asks whether the end found equals 133507, gets false for 133500, and aborts.

I therefore want to separate attempting from checking. Attempt runs one action and returns true when it completes, or false when it raises an Error that has a number and a description. The requirement on the error itself stays exactly as it is in Run. ReadWeek and ReadYear use Attempt for the reading of the bytes and return when it fails, and whatever follows is outside any handler.

An alternative is to keep Run and set a flag once the reading is done, so that the handler could tell the two phases apart. That spreads one decision over two functions and is easy to forget in a later check. Marking both functions noexcept is simpler and also works if the function is called from some driver that catches exceptions itself. Exceptions that are not an Error were never accepted, and they still end the program.

The year needs one exception to the strict rule. FirstShowWithinRange has to compute calendar times, and DateTime raises ErrorInvalidCall when a computation leaves the years 100 to 9999. A show on the last day of 9999 that runs past midnight can therefore probably make the search raise without any fault in the schedule. I keep that call inside its own Attempt, so such an error is still accepted, as it is today.

The order inside ReadYear matters as well. Today the search comes first, so an error in it skips the comparison of the keys. I move the keys ahead of the search, which means that dates at the edge of the calendar get their check too. I also require that ScheduleByKey returns a schedule, because at present two empty references compare equal and a key that leads nowhere would pass.

In CheckSameShows I keep the file name comparison for every event, null events included, so nothing that is checked now is lost. The start and end comparisons apply to shows only. Null events are never written. They follow from the gaps, so their boundaries may legitimately differ after rereading, for instance when the input itself contains an event with an empty file name. A show's boundaries are written as they are and have no such freedom.

Looking up the first schedule's events in the second one cannot reveal a show that exists only in the second and is on at none of their start times. CountShows closes that direction: both schedules must have the same number of entries of type ShowFileEvent. RemoveAllShows uses the same count. It starts from the number of shows and expects it to fall by exactly one after each removal, next to the chain check that is already there. A removal that swallowed a neighbouring show and left a closed null stretch would satisfy CheckChain alone, but it cannot satisfy the count.

The extra cost is small. Counting is one walk along the chain, and CheckChain already makes such a walk after every removal. The comparison keeps its single lookup per event. Weeks that IsOrdinary rejects still return before any of these checks, so events of no length and negative times are not held to rules that do not cover them.

These checks follow from what the schedule promises: shows are carved out of null time, written in week order and turned back into null time one by one. I expect the program to satisfy them as it stands, but errors that were swallowed until now become visible, so the existing corpus has to be replayed before this is relied on. Useful seeds are a show laid over the week's end, two shows that touch, an entry with an empty file name, and a year whose only date is 9999-12-31. The header comment must also describe the stricter rules, since it now speaks only of the same file at each start.

@@ -2,8 +2,9 @@
  * Reads any bytes both as a week schedule and as a year schedule, and requires that reading either
  * fails with one of the suite's errors or gives a schedule that keeps its rules. For a week those
  * rules are a closed chain of events that together cover the week, that survives writing and
- * reading again with the same file at each start, and that stays closed as each show is taken out
- * in turn. For a year, each key must lead by its date to the same schedule it names.
+ * reading again with the same shows, and that stays closed as each show is taken out in turn, with
+ * one show fewer each time. For a year, each key must lead by its date to the same schedule it
+ * names. Once the bytes have been read, an error raised in one of these checks is a failure too.
  */
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,19 @@
 
 void Expect(bool boolHolds) {
   if (!boolHolds) std::abort();
+}
+
+/// Runs an action that is allowed to fail: true when it ran through, false when it raised one of our
+/// errors or the platform's. Any other exception passes through.
+template <class Action>
+bool Attempt(Action action) {
+  try {
+    action();
+    return true;
+  } catch (const Error& error) {
+    Expect(error.Number != 0 && !error.Description.empty());
+    return false;
+  }
 }
 
 /// Events of no length, which stand for the whole week, and times far before the week are beyond the rules
@@ -55,56 +69,75 @@
   Expect(total == 604800);
 }
 
+int32_t CountShows(const Schedule& schedule) {
+  int32_t lCount = 0;
+  for (const auto* node = schedule.FirstNode(); node; node = node->NextNode()) {
+    if (node->Obj()->EventType() == ShowFileEvent) ++lCount;
+  }
+  return lCount;
+}
+
 void RemoveAllShows(Schedule& schedule) {
+  int32_t lLeft = CountShows(schedule);
   while (const auto show = schedule.FirstShowEvent()) {
     // Each show is found again by its start time, and the chain is checked after every single
     // removal, not just at the end.
     schedule.RemoveShowEvent(schedule.GetNodeByTime(show->StartTime()));
     CheckChain(schedule);
+    --lLeft;
+    Expect(CountShows(schedule) == lLeft);
   }
 }
 
-void ReadWeek(std::string_view szText) {
-  const auto schedule = ScheduleFromText(szText);
+void CheckSameShows(const Schedule& schedule, const Schedule& again) {
+  for (const auto* node = schedule.FirstNode(); node; node = node->NextNode()) {
+    const ShowEvent& event = *node->Obj();
+    // The same start time must lead, in the schedule read again, to an event with the same file.
+    const auto* found = again.GetNodeByTime(event.StartTime());
+    Expect(found && found->Obj()->Filename() == event.Filename());
+    // Null events are not written but follow from the gaps, so only a show must keep its bounds.
+    if (event.EventType() != ShowFileEvent) continue;
+    Expect(found->Obj()->StartTime()->Equals(event.StartTime()));
+    Expect(found->Obj()->EndTime()->Equals(event.EndTime()));
+  }
+  // No show may have come from nowhere either.
+  Expect(CountShows(again) == CountShows(schedule));
+}
+
+/// Only reading the bytes may fail; noexcept makes an error in any later step end the program.
+void ReadWeek(std::string_view szText) noexcept {
+  std::shared_ptr<Schedule> schedule;
+  if (!Attempt([&] { schedule = ScheduleFromText(szText); })) return;
   // The text is read before this test, so that text the chain rules do not cover still has to be
   // read without a crash or a foreign exception.
   if (!IsOrdinary(szText)) return;
   CheckChain(*schedule);
   const auto again = ScheduleFromText(ScheduleToText(*schedule));
   CheckChain(*again);
-  for (const auto* node = schedule->FirstNode(); node; node = node->NextNode()) {
-    const auto& event = *node->Obj();
-    // The same start time must lead, in the schedule read again, to an event with the same file.
-    Expect(again->GetNodeByTime(event.StartTime())->Obj()->Filename() == event.Filename());
-  }
+  CheckSameShows(*schedule, *again);
   RemoveAllShows(*schedule);
 }
 
-void ReadYear(std::string_view szText) {
-  const auto year = YearScheduleFromText(szText);
+/// Only reading the bytes and the search may fail, as in ReadWeek.
+void ReadYear(std::string_view szText) noexcept {
+  std::shared_ptr<YearSchedule> year;
+  if (!Attempt([&] { year = YearScheduleFromText(szText); })) return;
+  for (const auto& szKey : year->Keys()) {
+    const auto schedule = year->ScheduleByKey(szKey);
+    Expect(schedule != nullptr);
+    Expect(year->DateSchedule(YearSchedule::DateStringToDate(szKey)) == schedule);
+  }
+  // Only that the search runs is tested; its answer is thrown away. It may raise an error, for a show
+  // at either end of the calendar can lead it out of the range of DateTime.
   DateTime dtStart;
-  // Only that the search runs is tested; its answer is thrown away.
-  static_cast<void>(year->FirstShowWithinRange(TimeRange(), dtStart));
-  for (const auto& szKey : year->Keys()) {
-    Expect(year->DateSchedule(YearSchedule::DateStringToDate(szKey)) == year->ScheduleByKey(szKey));
-  }
-}
-
-/// Every error is one of ours or the platform's; no other exception, and no crash.
-template <class Reader>
-void Run(Reader reader, std::string_view szText) {
-  try {
-    reader(szText);
-  } catch (const Error& error) {
-    Expect(error.Number != 0 && !error.Description.empty());
-  }
+  Attempt([&] { static_cast<void>(year->FirstShowWithinRange(TimeRange(), dtStart)); });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view szText(reinterpret_cast<const char*>(data), size);
-  Run(ReadWeek, szText);
-  Run(ReadYear, szText);
+  ReadWeek(szText);
+  ReadYear(szText);
   return 0;
 }
